The framing fuzz target checks only the bytes it is handed, so a message can never be longer than the input that carries it. The receive buffer starts at 2048 bytes and may grow to 1 MiB, and small inputs never reach most of that growth. Short inputs should also exercise long messages, sizes around the growth steps, long filler and streams that end inside a long message. When a stream ends half-received, the leftover bytes themselves should be compared, not just their number. Existing inputs must keep their present meaning and checks.

The target takes everything after the first six input bytes as the stream, reads it once in one piece, and then compares that result with two readings in pieces. The comparison is sound, but its reach depends on the input length. A message has to be present in full before it counts as complete, so a message of 50000 bytes needs an input of more than 50000 bytes.

That matters because the most delicate part of the receive buffer is what it does when a message does not fit. It starts with 2048 bytes, grows in steps of 2048, and stops at 0x100000. Inputs that stay small will probably exercise the first step or two and nothing beyond. A fuzzer can be told to use very long inputs, but then it spends its mutations on message bodies, which the framing only copies.

There is a second, smaller gap in the same area. When the stream ends in NeedMore, `pending` holds only a byte count. The reading in pieces computes it as the distance between `parsePos` and `dataEnd`, and `same` compares the two numbers. If growing or moving the buffer damaged a half-received message, the count would still be right, and no completed message would ever reveal the damage.

The remedy for the first gap is to let the input describe a stream as well as be one. I use four input bytes per part: the first selects the kind of part and a length range, and the other three give a 24-bit value for the length. A few bytes can then stand for a message of up to 1 MiB, and a mutation of one byte changes the structure of the stream, not just one body byte.

The kinds follow from what the framing distinguishes. There are ordinary messages, messages one byte below, exactly on or one byte above a multiple of `kGrowthStep`, runs of zero filler, three raw bytes, and a message that the end of the stream cuts off. The raw bytes keep malformed headers possible, and a filler part of one to three zeros shifts the header behind it. The composer does not have to know the right outcome for any of this, because `readWhole` remains the reference for whatever stream it produces.

I considered replacing the direct reading with the composed one and rejected that. Any saved input would silently change its meaning, and the direct form is still the better one for arbitrary garbage. I also considered a selector bit in one of the first six bytes, but those already choose the limit, the seed and the read lengths, so a new meaning there would disturb them. Checking both streams for every input costs time but leaves the old check exactly as it is.

To do that without writing the comparisons twice, I move them into `checkStream`, which takes `Cuts` by value. The direct stream therefore draws the same read lengths as now, and the composed stream starts again from the same seed. The generator formula moves into `draw`, which `Cuts::next` uses with the same arithmetic, so the sequence of cuts for an existing input does not change.

Message bodies need content that varies with position. If every body byte were equal, a copy from the wrong offset would compare equal. I fill bodies from `draw`, seeded with the part's value, and take a higher byte of the state, because the low bits of this kind of generator repeat after a short period.

Run time needs some care. The largest read length can be very small, and a composed stream can approach 2 MiB, so tiny reads would mean a vast number of calls to `frame`. For the composed stream I raise the largest read length to at least the stream size divided by 256. Short composed streams keep the small reads, and long ones get reads of random length up to that bound. Composition also stops starting new parts once the stream holds `kLargestMessage` bytes. Large cases still run slower than direct ones, which I accept because the large range is only one of five.

Take the four script bytes 0x14, 0x50, 0xC3, 0x00 with a limit that permits large messages. Read directly, they form the header 0x00C35014, which is 12800020, far above 1 MiB, so the answer is TooLarge and no message appears. As a part, 0x14 is 20, which selects an ordinary message and the range up to 0x100000. The value is 50000, so the size is 4 plus 50000, and the composed stream carries a complete message of 50004 bytes. The buffer has to grow well past its first 2048 bytes to deliver it.

A second example shows the leftover bytes. The part 0x0E, 0x88, 0x13, 0x00 selects a cut-off message in the range up to 8192 with the value 5000. Its size is 5004 and 313 bytes are dropped, which leaves 4691. A comparison by number alone would be satisfied with 4691 on both sides. With `pending` held as `Bytes`, the 4691 bytes between `parsePos` and `dataEnd` must equal the tail of the stream, although they had to survive growth beyond the initial capacity.

The boundaries work out as follows. An ordinary size is 4 plus the value modulo the range minus 3, so it runs from 4 to the range itself, and 0x100000 is reachable. The growth-step kind can produce 0x100001, one byte more than the buffer may hold, and there the expected answer is TooLarge. The cut-off kind drops between one byte and all but one byte of its message, so the remainder may be shorter than a header. That case falls under the `available < 4` branch, which now also keeps the bytes.

With fewer than four bytes after the prefix, the composed stream is empty. The one-piece reading then returns NeedMore with nothing pending, and the reading in pieces should end the same way because it has nothing to read, so no special case is needed. Reaching the growth limit still depends on the receive limit chosen by the input: a small limit ends a composed stream with TooLarge at its first large header, which is a valid case too.

This target is itself the test, so what it should pin down is agreement between the three readings in messages, final answer and leftover bytes, for both streams. Useful starting inputs are the two parts above, a growth-step part in the largest range, and a long filler part followed by a message. The header comment has to describe the second use of the input and the stronger comparison of leftover bytes, since anyone writing such inputs by hand will rely on it.

@@ -1,10 +1,14 @@
 // Feeds an arbitrary byte stream to the receive framing in reads cut at boundaries derived from
 // the input, the way the transport does, and checks it against a plain reading of the whole
 // stream in one piece: the same messages in the same order, whole and of their header's size,
-// the same final answer, and the buffer's cursors always inside the buffer.
+// the same final answer, the same bytes left over, and the buffer's cursors always inside the
+// buffer.
 //
 // Input: byte 0 picks the receive limit (or takes it from bytes 1..4), the next four bytes seed
-// the read lengths, byte 5 picks their largest value; the rest is the stream.
+// the read lengths, byte 5 picks their largest value; the rest is used twice. First it is the
+// stream itself. Then it is a script from which a longer stream is composed, so that a short
+// input also reaches large messages and the growth of the buffer (see compose).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +23,8 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint32_t kLargestMessage = 0x100000; // the buffer never grows past this
+// The largest read of a composed stream is at least the stream's size divided by this.
+constexpr size_t kComposedReads = 256;
 
 void check(bool condition) {
   if (!condition) std::abort();
@@ -31,7 +37,7 @@
 struct Outcome {
   std::vector<Bytes> messages;
   FrameResult last = FrameResult::NeedMore;
-  size_t pending = 0; // bytes received but not yet used when the stream ended in NeedMore
+  Bytes pending; // received but not yet used when the stream ended in NeedMore
 };
 
 // The whole stream read in one piece: messages back to back, zero bytes between them skipped.
@@ -41,7 +47,7 @@
   for (;;) {
     const size_t available = length - pos;
     if (available < 4) {
-      outcome.pending = available;
+      outcome.pending.assign(stream + pos, stream + length);
       return outcome;
     }
     const uint32_t size = load32(stream + pos);
@@ -59,12 +65,62 @@
       return outcome;
     }
     if (available < size) {
-      outcome.pending = available;
+      outcome.pending.assign(stream + pos, stream + length);
       return outcome;
     }
     outcome.messages.emplace_back(stream + pos, stream + pos + size);
     pos += size;
   }
+}
+
+// Small generator for read lengths and message bodies, so that both follow from the input.
+uint32_t draw(uint32_t& state) {
+  state = state * 1103515245u + 12345u;
+  return state >> 8;
+}
+
+// One message of `size` bytes: its header, then a body drawn from `seed`, so that bytes out of
+// place show up in the comparison.
+void appendMessage(Bytes& stream, uint32_t size, uint32_t seed) {
+  for (uint32_t shift = 0; shift < 32; shift += 8)
+    stream.push_back(static_cast<uint8_t>(size >> shift));
+  for (uint32_t written = 4; written < size; ++written)
+    stream.push_back(static_cast<uint8_t>(draw(seed) >> 8));
+}
+
+// The stream that `script` describes, four bytes to a part: the first picks the kind of part and
+// the range of its length, the other three the length within that range.
+Bytes compose(const uint8_t* script, size_t length) {
+  static const uint32_t kRanges[] = {64, 2048, 8192, 0x10000, kLargestMessage};
+  constexpr size_t kRangeChoices = sizeof kRanges / sizeof kRanges[0];
+  constexpr uint32_t kStep = ReceiveBuffer::kGrowthStep;
+  Bytes stream;
+  for (; length >= 4 && stream.size() < kLargestMessage; script += 4, length -= 4) {
+    const uint32_t range = kRanges[script[0] / 5 % kRangeChoices];
+    const uint32_t value = load32(script) >> 8;
+    const uint32_t size = 4 + value % (range - 3);
+    switch (script[0] % 5) {
+    case 0: // a message of any size up to the range
+      appendMessage(stream, size, value);
+      break;
+    case 1: { // a message one byte below a growth step, exactly on it, or one byte above it
+      const uint32_t steps = 1 + value % std::max(range / kStep, uint32_t{1});
+      appendMessage(stream, steps * kStep - 1 + (value >> 9) % 3, value);
+      break;
+    }
+    case 2: // zero filler
+      stream.resize(stream.size() + 1 + value % range);
+      break;
+    case 3: // three bytes as they stand
+      stream.insert(stream.end(), script + 1, script + 4);
+      break;
+    case 4: // a message that the end of the stream cuts off
+      appendMessage(stream, size, value);
+      stream.resize(stream.size() - 1 - (value >> 4) % (size - 1));
+      return stream;
+    }
+  }
+  return stream;
 }
 
 void checkCursors(const ReceiveBuffer& buffer) {
@@ -79,14 +135,11 @@
         static_cast<uint32_t>(buffer.capacity() - (buffer.dataEnd() - buffer.start())));
 }
 
-// Small generator for the read lengths, so that the cuts follow from the input.
+// The read lengths, from 1 to `largest`.
 struct Cuts {
   uint32_t state;
   uint32_t largest;
-  size_t next() {
-    state = state * 1103515245u + 12345u;
-    return 1 + (state >> 8) % largest;
-  }
+  size_t next() { return 1 + draw(state) % largest; }
 };
 
 // The stream in reads of the lengths `cuts` gives (or as much as fits when `cuts` is null),
@@ -125,13 +178,21 @@
     if (answer != FrameResult::TooLarge) checkCursors(buffer);
     if (answer != FrameResult::NeedMore) return outcome; // the transport disconnects here
   }
-  outcome.pending = static_cast<size_t>(buffer.dataEnd() - buffer.parsePos());
+  outcome.pending.assign(buffer.parsePos(), buffer.dataEnd());
   return outcome;
 }
 
 bool same(const Outcome& a, const Outcome& b) {
   return a.messages == b.messages && a.last == b.last &&
          (a.last != FrameResult::NeedMore || a.pending == b.pending);
+}
+
+// Reads `stream` in one piece, in reads of the lengths `cuts` gives, and in reads as long as the
+// buffer has room for; all three have to agree.
+void checkStream(const uint8_t* stream, size_t length, uint32_t limit, Cuts cuts) {
+  const Outcome whole = readWhole(stream, length, limit);
+  check(same(whole, readInPieces(stream, length, limit, &cuts)));
+  check(same(whole, readInPieces(stream, length, limit, nullptr)));
 }
 
 } // namespace
@@ -150,8 +211,11 @@
   const uint8_t* stream = data + 6;
   const size_t length = size - 6;
 
-  const Outcome whole = readWhole(stream, length, limit);
-  check(same(whole, readInPieces(stream, length, limit, &cuts)));
-  check(same(whole, readInPieces(stream, length, limit, nullptr)));
+  checkStream(stream, length, limit, cuts);
+
+  const Bytes composed = compose(stream, length);
+  // Tiny reads of a stream this long would take too many steps.
+  cuts.largest = std::max(cuts.largest, static_cast<uint32_t>(composed.size() / kComposedReads));
+  checkStream(composed.data(), composed.size(), limit, cuts);
   return 0;
 }
